The line that tarvo-capture prints after a run says where the time went, but not what came out. Anyone tuning the video quality, or checking that a picture sequence is not eating the disk, has to look up the file sizes by hand. For a finished run without failures, the summary should end with what was written: the number and total size of the PNG files, the video with its size and average bit rate, and the WAV file with its size. Outputs that are not regular files are left out. The existing wording, and the summary of a failed or unfinished run, stay as they are.

The summary function formats its figures into a local buffer and returns it. Those figures are the frame count, the programme length, the wall time and the seconds spent in rendering, readback, waiting, encoding and PNG writing. Nothing in it concerns the files themselves. The information exists once the files are closed, but the user has to get it elsewhere.

The missing figure matters most for video. CaptureOptions offers crf and preset, and a constant rate factor fixes quality rather than size, so the result cannot be predicted from the options. Somebody choosing between two crf values wants the size and the average bit rate of each attempt. The size is a property of the finished file, and the bit rate needs only the programme length, which summary already has in programme.

There are two ways to get the sizes. The worker could count bytes as it writes, or summary could ask the file system afterwards. Counting would need new members in the class, and for video it would need VideoEncoder to report what its container wrote, which its interface does not do. Asking the file system needs neither, and it gives the size of the file the user actually has, including container overhead and headers. I choose that.

The file system is only trustworthy at the right moment. OutputFile and VideoEncoder write under a temporary name and give the file its own name at the end. Before that, the final name may hold a file from an earlier run, and its size would be reported as if this run had produced it. So the sizes must appear only after finish has done its work and when nothing has failed.

The class has no flag that says it has finished, but readback already carries that information. It is built when the first frame is presented, and finish resets it. A recorder with a positive frames count and no readback has therefore been through finish. I rely on that in summary and say so in a comment beside the reset, because a later reader could otherwise move the reset without knowing that something depends on it.

The failed flag covers the other half. If any file could not be written, an older file may still sit under its name, so a failed run gets the summary it gets today. This also applies to a run whose only problem is a requested time that was never reached, although its files may be complete. That is deliberately cautious: such a run reports its problem, and a list of outputs next to it could suggest that all is well.

For the pictures, summary has to know their names. Requested times are named by their number of milliseconds, and nextTime says how many of them have been served. With allFrames, the name is the frame index padded to six digits, which framePresented currently formats inline. Repeating that format in summary would let the two drift apart, so I move it into a small helper, frameName, that both call. The names given to the PNG files do not change.

Rebuilding the sequence from 0 to frames - 1 assumes that the caller numbers its frames from zero without gaps. CaptureOptions describes the files as 000000.png, 000001.png and so on, so that is probably how CaptureMain.cpp counts, but it is worth confirming. If an index were missing, its file would normally be missing too, and it would not be counted, because only files that are found contribute to the number and the total.

One file may be reached by two names in the bookkeeping. If a time is requested twice, both requests lead to the same path. If allFrames is combined with a requested time of 100000 ms, the picture for that time and the picture of frame 100000 are both called 100000. Collecting the paths in a std::set counts such a file once, which matches what is on the disk.

Outputs need not be regular files either. OutputFile writes to a device such as /dev/null or to a pipe in place, and a size means nothing there. The size lookup therefore checks is_regular_file first and returns an empty optional otherwise, and also when the size cannot be read. An empty audioPath or videoPath takes the same route, so summary needs no separate test for an output that was not asked for. If nothing remains to list, the line keeps its present ending.

Take a run of 10 s of programme that writes out.mp4 with 24,100,000 bytes and out.wav with 1,764,044 bytes. Today the line ends with the PNG seconds. With the new code, it continues with "; wrote out.mp4 (24.1 MB, 19280 kbit/s), out.wav (1.8 MB)". The rate is the number of bytes times 8, divided by 10 s and by 1000. It covers the whole file, so the sound track is included.

For pictures, take requested times 1000 and 1010 with a frame at 1016 ms, which serves both of them. If the two files hold 305,000 bytes each, the line now gains "; wrote 2 PNG files (610.0 KB)". A single picture is worded as "1 PNG file". Units are decimal, switching from KB to MB at 1,000,000 bytes and to GB at 1,000,000,000, so that a small picture does not show up as 0.0 MB.

The text can no longer be bounded by the 400-character buffer, because paths are as long as the user makes them. I keep the buffer for the existing figures and append the outputs to a std::string, so a long path is not cut off. The beginning of the line is unchanged, and the result is still one line. The cost is one lookup of each picture after the run, which is small beside having compressed it.

A test should pin down the guards as much as the wording. With a file already present under the video's name, summary called before finish must not mention it, and neither may the summary of a failed run. A successful run with the two times above should report 2 PNG files, and the same time given twice should report one. A sound path of /dev/null should add nothing. It remains to be checked that CaptureMain.cpp asks for the summary after calling finish, since the outputs appear only then.

@@ -5,6 +5,8 @@
  * the pool through the worker and back. open must run first, as it creates the worker; finish
  * collects the last frame, drains the queue and closes the files. Failures from both threads are
  * collected under failureMutex, and the atomic failed flag makes queued tasks skip their work.
+ * After a finish without failures, summary also lists the files written, with their sizes as the
+ * file system gives them.
  */
 #include "tools/capture/Recorder.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "tools/output/OutputFile.h"
@@ -33,6 +37,53 @@
 
 int64_t microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What the PNG file of frame `index` is called when every frame is written: 000000, 000001, ...
+std::string frameName(int64_t index) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(index));
+    return number;
+}
+
+// Nothing when `path` is not a regular file: an output written in place to a device or a pipe has
+// no size worth telling.
+std::optional<std::uintmax_t> fileBytes(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, code);
+    if (code) return std::nullopt;
+    return bytes;
+}
+
+// In decimal units: 24100000 bytes are "24.1 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    const char* unit = "KB";
+    double scale = 1e3;
+    if (bytes >= 1000000000) {
+        unit = "GB";
+        scale = 1e9;
+    } else if (bytes >= 1000000) {
+        unit = "MB";
+        scale = 1e6;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / scale, unit);
+    return text;
+}
+
+// The number and total size of the pictures found at `paths`; empty when there are none.
+std::string picturesText(const std::set<std::string>& paths) {
+    size_t count = 0;
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::uintmax_t> bytes = fileBytes(path);
+        if (!bytes) continue;
+        ++count;
+        total += *bytes;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " PNG file (" : " PNG files (") + sizeText(total) + ")";
 }
 
 }  // namespace
@@ -120,11 +171,7 @@
     // Built on the first frame, when the context is current, as FrameReadback requires.
     if (!readback) readback = std::make_unique<FrameReadback>(options.width, options.height);
     std::vector<std::string> names;  // of the PNG files this frame goes to
-    if (options.allFrames) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(index));
-        names.push_back(pngPath(number));
-    }
+    if (options.allFrames) names.push_back(pngPath(frameName(index)));
     // Every requested time up to nowMs goes to this frame: with times {1000, 1010} and a frame at
     // 1016 ms, both files are written from it.
     for (; nextTime < options.times.size() && options.times[nextTime] <= nowMs; ++nextTime)
@@ -172,6 +219,7 @@
         const bool hadLast = readback->finish(last);
         readbackSeconds += secondsSince(start);
         if (hadLast) submit(std::move(last), inFlight);
+        // summary takes frames without a readback as the sign that the run is finished.
         readback.reset();
     }
     // Drained before closing, so every frame and sound task has reached the encoder and the WAV
@@ -199,5 +247,29 @@
                   "readback %.1f s, waiting for the worker %.1f s; worker: convert+encode %.1f s, PNG %.1f s",
                   static_cast<long long>(frames), programme, wallSeconds, programme / std::max(wallSeconds, 1e-3),
                   render, readbackSeconds, waitSeconds, encodeMicros / 1e6, pngMicros / 1e6);
-    return text;
-}
+    std::string line = text;
+    // Until finish has closed the files, and after a failure, a file under an output's name may be
+    // left from an earlier run, so nothing is said about the files then.
+    if (failed || readback || frames == 0) return line;
+
+    // A set, since a time asked for twice, or one named like a frame, is a single file.
+    std::set<std::string> pictures;
+    if (options.allFrames) {
+        for (int64_t index = 0; index < frames; ++index) pictures.insert(pngPath(frameName(index)));
+    }
+    for (size_t i = 0; i < nextTime; ++i) pictures.insert(pngPath(std::to_string(options.times[i])));
+
+    std::vector<std::string> outputs;
+    const std::string written = picturesText(pictures);
+    if (!written.empty()) outputs.push_back(written);
+    if (const auto bytes = fileBytes(options.videoPath)) {
+        // The average over the whole file, sound included.
+        char rate[40];
+        std::snprintf(rate, sizeof rate, "%.0f kbit/s", static_cast<double>(*bytes) * 8 / programme / 1e3);
+        outputs.push_back(options.videoPath + " (" + sizeText(*bytes) + ", " + rate + ")");
+    }
+    if (const auto bytes = fileBytes(options.audioPath))
+        outputs.push_back(options.audioPath + " (" + sizeText(*bytes) + ")");
+    for (size_t i = 0; i < outputs.size(); ++i) line += (i == 0 ? "; wrote " : ", ") + outputs[i];
+    return line;
+}
